The demo window tests trust the skin too much. If demo.xml misses a control name, or gives it to a different kind of control, the tests go on with a null or wrongly typed pointer, so a skin mistake can crash the test program without naming the control. A mismatch should instead fail that test with a message that names it. The demo window also returns to page 0 on any selectchanged notification that does not come from tab_output, so a check box can turn the page. Only the tabs should do that, and a test should pin it down.

The tests and the demo window reach their controls by name. They call Find, cast the result with static_cast to the type they expect, and use it at once. That pattern contains two assumptions: that the skin has a control of that name, and that the control is of that type. Neither is checked, although the skin is a separate file that can change without the compiler noticing.

The two assumptions fail in different ways. If the name is missing, Find gives null, and a call such as SelectItem(1) on the result is undefined behaviour, most likely a crash. If the name belongs to another type, static_cast still produces a pointer, and the call then works on an object that is not what the code thinks it is. That is harder to diagnose, because the test may fail far from the cause or even appear to pass. In both cases the name of the control appears nowhere in the output.

The notification handler has a separate problem. After it has checked that the type is selectchanged, it compares only the sender's name. tab_output gives page 1, and any other sender gives page 0. The rule is meant for the tabs, but the library sends selectchanged for a check box too, since CCheckBoxUI derives from COptionUI. The window therefore treats a tick in a check box as a request for the first page.

A concrete input makes this clear. Suppose the output page is in front, so GetCurSel is 1, and the check box of the tree node page2 becomes checked with its event enabled. The present handler sees a sender whose name is not tab_output, evaluates the conditional to 0 and calls SelectItem(0). The user ticks a box and the page changes. In the new handler the sender's group differs from the group of tab_output, so it returns before it looks up pages, and GetCurSel stays 1.

For the lookups I want one member function on DemoWindow that takes the expected type as a template argument. It uses dynamic_cast, which is possible because CControlUI has virtual functions, and it records a test failure when the result is null. It separates the two cases: a missing name is reported as missing, while a wrong type is reported together with the class name that the control gives for itself. For example, if the skin calls a label "busy", the present cast accepts it and GetFrameCount runs on the wrong object. The new lookup reports that busy has the label's class and returns null.

I considered throwing an exception from the lookup, which would spare the tests their null check. The same lookup also serves the notification handler, though, and that handler runs while Qt delivers an event. An exception should not travel through Qt's event loop. Recording a failure and returning null is safe in both places, and it matches the assertion style that these tests already use.

The price is that each test has to stop itself when a lookup fails. I group the lookups at the start of a test and follow them with one ASSERT_TRUE over all the pointers. Each failed lookup has already recorded its own message by then, so a single run reports all the mismatches among them instead of only the first. The ASSERT_TRUE line also tells the reader which test made the lookup, because the recorded failure itself points into the helper.

In the rendering test this means that ok, cancel, the progress bar, tab_output and output_page are also fetched before anything is done with the controls. For ok, cancel and progress I ask only for CControlUI. The test needs nothing beyond the base class for them, namely a position or a text, and a stricter type would be a new demand on the skin that this test has no reason to make. The local RECT already uses the name progress, so the pointer is called progressBar.

One ordering detail matters in the test that switches the effects off. The switch is static, and the test turns it on again only at its end. If the check on output_page came after SetAnimationEnabled(false), a failed lookup would leave the test early with animations still off, and later tests that expect an effect would fail for no visible reason. The lookup of output_page therefore has to move up beside the one for busy, ahead of the switch.

For the handler, the simplest filter would be to ignore senders without a group. That would handle check boxes, but a second group of options elsewhere in the skin would still turn the page. Comparing the sender's group with the group of tab_output states the actual rule, and it does not require the window to know the name of the other tab. I also require the sender to be selected. When a group changes its selection, one member gains it and another loses it, and only the one that gains it should choose the page. I have not established whether the library notifies for the losing member as well, and with this condition it does not matter.

The handler looks up tab_output with plain Find and a silent dynamic_cast, not with the reporting lookup. The handler is set in the constructor, so a notification could in principle arrive while the skin is still being built, before the tab exists. That situation is not an error and should not fail a test. Once the sender is known to be a tab, a missing pages or output_page is a genuine mismatch, so those two lookups do report it.

The effect on the output page keeps its rule: it starts only when the page actually selected is 1, with the same kind 2 and duration 150. Clicking tab_output still ends in SelectItem(1) and StartEffect(2, 150), and another member of the same group still selects page 0 when it becomes selected. The difference is limited to notifications that do not come from the selected tab.

A new test should cover both directions. It clicks tab_output, expects page 1 and waits for the effect to end. Then it checks the box of page2 through SetCheck, which announces the change by default, and confirms that a selectchanged notification was recorded. Without that confirmation the test could pass simply because nothing was sent. After that the page must still be 1 and no new effect may be running.

The same test then has to show that the filter is not too strict. It takes another member from the option group of tab_output, clicks it, and expects page 0 with the output page hidden. A second click on tab_output must bring page 1 back and play the effect again. Finding the other tab through the group avoids a fixed name for it, and asserting first that the group is not empty protects the premise on which the handler relies. The search needs std::find_if, hence the algorithm header.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dui::test {
 namespace {
@@ -52,14 +54,36 @@
     };
     onNotify = [this](TNotifyUI& msg) {
       if (msg.sType != u"selectchanged") return;
-      auto* pages = static_cast<CTabLayoutUI*>(Find(QStringLiteral("pages")));
-      // The option named tab_output selects page 1 and every other sender page 0.
-      pages->SelectItem(msg.pSender->GetName() == u"tab_output" ? 1 : 0);
+      // Check boxes send this notification too, so only the selected member of the tabs' own group
+      // may turn the page. The tab is looked up without a report, because a notification that
+      // comes before the tab exists is no error.
+      const auto* sender = dynamic_cast<COptionUI*>(msg.pSender);
+      const auto* tab = dynamic_cast<COptionUI*>(Find(QStringLiteral("tab_output")));
+      if (!sender || !tab || sender->GetGroup() != tab->GetGroup() || !sender->IsSelected()) return;
+      auto* pages = FindAs<CTabLayoutUI>(QStringLiteral("pages"));
+      if (!pages) return;
+      // The option named tab_output selects page 1 and every other tab page 0.
+      pages->SelectItem(sender == tab ? 1 : 0);
       // Tests the page actually selected, so the effect starts only if the output page is in
       // front.
-      if (pages->GetCurSel() == 1)
-        static_cast<CAnimLayoutUI*>(Find(QStringLiteral("output_page")))->StartEffect(2, 150);
+      if (pages->GetCurSel() != 1) return;
+      if (auto* output = FindAs<CAnimLayoutUI>(QStringLiteral("output_page"))) output->StartEffect(2, 150);
     };
+  }
+
+  // The named control as the kind the caller expects. When the skin lacks the name, or gives it to
+  // another kind, this records a failure that says so and returns null. The caller has to check the
+  // result, because a recorded failure does not end the test.
+  template <class Kind>
+  Kind* FindAs(const QString& name) {
+    CControlUI* control = Find(name);
+    auto* found = dynamic_cast<Kind*>(control);
+    if (!control) {
+      ADD_FAILURE() << "the skin has no control named " << name.toStdString();
+    } else if (!found) {
+      ADD_FAILURE() << "the control named " << name.toStdString() << " is a " << control->GetClass().toStdString();
+    }
+    return found;
   }
 };
 
@@ -77,12 +101,23 @@
   CPaintManagerUI::SetTranslateMap(nullptr);
   ASSERT_TRUE(opened) << window.GetSkinError().toStdString();
   window.CenterWindow();
-  static_cast<CTreeViewUI*>(window.Find(QStringLiteral("tree")))->SelectItem(1);
-  static_cast<CListUI*>(window.Find(QStringLiteral("formats")))->SelectItem(1);
-  static_cast<CTreeNodeUI*>(window.Find(QStringLiteral("page1")))->SetCheckBoxSelected(true);
-  static_cast<CEditUI*>(window.Find(QStringLiteral("filename")))->SetText(QStringLiteral("IMG_0001"));
+  auto* tree = window.FindAs<CTreeViewUI>(QStringLiteral("tree"));
+  auto* formats = window.FindAs<CListUI>(QStringLiteral("formats"));
+  auto* page1 = window.FindAs<CTreeNodeUI>(QStringLiteral("page1"));
+  auto* filename = window.FindAs<CEditUI>(QStringLiteral("filename"));
+  auto* ok = window.FindAs<CControlUI>(QStringLiteral("ok"));
+  auto* cancel = window.FindAs<CControlUI>(QStringLiteral("cancel"));
+  auto* progressBar = window.FindAs<CControlUI>(QStringLiteral("progress"));
+  auto* tabOutput = window.FindAs<COptionUI>(QStringLiteral("tab_output"));
+  auto* output = window.FindAs<CAnimLayoutUI>(QStringLiteral("output_page"));
+  // Checked together, so that one run reports all the names that do not match.
+  ASSERT_TRUE(tree && formats && page1 && filename && ok && cancel && progressBar && tabOutput && output);
+  tree->SelectItem(1);
+  formats->SelectItem(1);
+  page1->SetCheckBoxSelected(true);
+  filename->SetText(QStringLiteral("IMG_0001"));
   // The pointer is placed before rendering, so cancel is painted with the mouse over it.
-  QTest::mouseMove(window.GetWidget(), CenterOf(window.Find(QStringLiteral("cancel"))));
+  QTest::mouseMove(window.GetWidget(), CenterOf(cancel));
 
   const QImage image = window.GetPaintManager().RenderToImage();
   // The fixed pixel positions further down hold only at this size.
@@ -101,11 +136,11 @@
 
   // The map is already gone here, so the translation must have been stored in the control when the
   // skin was built.
-  EXPECT_EQ(window.Find(QStringLiteral("ok"))->GetText(), u"导出");
-  EXPECT_EQ(PixelAt(image, window.Find(QStringLiteral("ok"))), QColor(0xFF, 0xA3, 0x02));  // main action: accent
-  EXPECT_EQ(image.pixelColor(QPoint(5, 100)), QColor(0xF4, 0xF5, 0xF7));                   // window background
-  EXPECT_EQ(image.pixelColor(QPoint(400, 24)).rgb(), QColor(Qt::white).rgb());             // title bar
-  const RECT progress = window.Find(QStringLiteral("progress"))->GetPos();
+  EXPECT_EQ(ok->GetText(), u"导出");
+  EXPECT_EQ(PixelAt(image, ok), QColor(0xFF, 0xA3, 0x02));                      // main action: accent
+  EXPECT_EQ(image.pixelColor(QPoint(5, 100)), QColor(0xF4, 0xF5, 0xF7));        // window background
+  EXPECT_EQ(image.pixelColor(QPoint(400, 24)).rgb(), QColor(Qt::white).rgb());  // title bar
+  const RECT progress = progressBar->GetPos();
   // Samples 20 pixels in from each end: the accent on the left and the grey track on the right
   // show a bar that is partly filled.
   EXPECT_EQ(image.pixelColor(QPoint(progress.left + 20, (progress.top + progress.bottom) / 2)),
@@ -119,8 +154,7 @@
   EXPECT_TRUE(window.GetWidget()->mask().contains(QPoint(380, 280)));
 
   // The second tab: the option group switches the page, which plays its effect.
-  Click(window, window.Find(QStringLiteral("tab_output")));
-  auto* output = static_cast<CAnimLayoutUI*>(window.Find(QStringLiteral("output_page")));
+  Click(window, tabOutput);
   // There is no wait after the click, so the page must have been switched and its effect started
   // while the click was handled.
   EXPECT_TRUE(output->IsVisible());
@@ -134,9 +168,10 @@
 TEST(DemoWindow, TreeNodesFoldAndCarryTheirData) {
   DemoWindow window;
   ASSERT_TRUE(window.Open());
-  auto* tree = static_cast<CTreeViewUI*>(window.Find(QStringLiteral("tree")));
-  auto* book = static_cast<CTreeNodeUI*>(window.Find(QStringLiteral("book1")));
-  auto* page = static_cast<CTreeNodeUI*>(window.Find(QStringLiteral("page2")));
+  auto* tree = window.FindAs<CTreeViewUI>(QStringLiteral("tree"));
+  auto* book = window.FindAs<CTreeNodeUI>(QStringLiteral("book1"));
+  auto* page = window.FindAs<CTreeNodeUI>(QStringLiteral("page2"));
+  ASSERT_TRUE(tree && book && page);
   // The order is book1, page1, page2, book2, which gives page2 index 2. Levels count from 0 at the
   // top, so a page in a book is at 1.
   EXPECT_EQ(tree->GetCount(), 4);
@@ -178,7 +213,11 @@
 TEST(DemoWindow, AnimatedPictureAndSwitchedOffEffects) {
   DemoWindow window;
   ASSERT_TRUE(window.Open());
-  auto* busy = static_cast<CGifAnimUI*>(window.Find(QStringLiteral("busy")));
+  auto* busy = window.FindAs<CGifAnimUI>(QStringLiteral("busy"));
+  // Looked up before the effects are switched off, because leaving the test after that point would
+  // keep them off for later tests.
+  auto* output = window.FindAs<CAnimLayoutUI>(QStringLiteral("output_page"));
+  ASSERT_TRUE(busy && output);
   EXPECT_EQ(busy->GetFrameCount(), 3);
   // Nothing here starts the picture, so it must play by itself once the window is open.
   ASSERT_TRUE(WaitUntil([&] { return busy->GetCurrentFrame() != 0; }));
@@ -189,7 +228,6 @@
   // The switch is static and covers all animated layouts, so it is turned on again at the end for
   // later tests.
   CAnimLayoutUI::SetAnimationEnabled(false);
-  auto* output = static_cast<CAnimLayoutUI*>(window.Find(QStringLiteral("output_page")));
   output->StartEffect(23);
   EXPECT_FALSE(output->IsAnimating());
   CAnimLayoutUI::SetAnimationEnabled(true);
@@ -200,12 +238,53 @@
   ASSERT_TRUE(window.Open());
   // Rendered before the tips are read, so that the texts have been painted in their final widths.
   window.GetPaintManager().RenderToImage();
-  auto* node = static_cast<CTreeNodeUI*>(window.Find(QStringLiteral("book2")));
+  auto* node = window.FindAs<CTreeNodeUI>(QStringLiteral("book2"));
+  auto* status = window.FindAs<CLabelUI>(QStringLiteral("status"));
+  ASSERT_TRUE(node && status);
   EXPECT_EQ(node->GetItemButton()->GetToolTip(), node->GetItemText());
-  auto* status = static_cast<CLabelUI*>(window.Find(QStringLiteral("status")));
   // The counterpart: a text that fits gets no tip.
   EXPECT_TRUE(status->GetToolTip().isEmpty());
 }
 
+TEST(DemoWindow, TabsTurnThePageAndCheckBoxesDoNot) {
+  DemoWindow window;
+  ASSERT_TRUE(window.Open());
+  auto* pages = window.FindAs<CTabLayoutUI>(QStringLiteral("pages"));
+  auto* tab = window.FindAs<COptionUI>(QStringLiteral("tab_output"));
+  auto* output = window.FindAs<CAnimLayoutUI>(QStringLiteral("output_page"));
+  auto* node = window.FindAs<CTreeNodeUI>(QStringLiteral("page2"));
+  ASSERT_TRUE(pages && tab && output && node);
+  // The window tells its tabs from other options by their group, so they must have one.
+  ASSERT_FALSE(tab->GetGroup().isEmpty());
+  const std::vector<CControlUI*>* group = window.GetPaintManager().GetOptionGroup(tab->GetGroup());
+  ASSERT_NE(group, nullptr);
+  auto other = std::find_if(group->begin(), group->end(), [&](const CControlUI* member) { return member != tab; });
+  ASSERT_TRUE(other != group->end());
+
+  Click(window, tab);
+  EXPECT_TRUE(tab->IsSelected());
+  EXPECT_EQ(pages->GetCurSel(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !output->IsAnimating(); }));
+
+  // A check box sends the same notification as a tab, which is confirmed here so that the page
+  // does not stay merely because nothing was sent.
+  window.notifications.clear();
+  node->GetCheckBox()->SetCheck(true);
+  EXPECT_TRUE(node->IsCheckBoxSelected());
+  EXPECT_FALSE(window.Of(QStringLiteral("selectchanged")).empty());
+  EXPECT_EQ(pages->GetCurSel(), 1);
+  EXPECT_FALSE(output->IsAnimating());
+
+  // The other tab leads back to the first page, and tab_output plays its effect again.
+  Click(window, *other);
+  EXPECT_FALSE(tab->IsSelected());
+  EXPECT_EQ(pages->GetCurSel(), 0);
+  EXPECT_FALSE(output->IsVisible());
+  Click(window, tab);
+  EXPECT_EQ(pages->GetCurSel(), 1);
+  EXPECT_TRUE(output->IsAnimating());
+  ASSERT_TRUE(WaitUntil([&] { return !output->IsAnimating(); }));
+}
+
 }  // namespace
 }  // namespace dui::test
